While a plain button is held, its rounded body is drawn pushed down, but the widgets inside it stay put. The label, an icon or a lock overlay then seems to float above the button, and an overlay no longer lines up with the body it covers.

Everything drawn below a held button in the object tree should move with its body and return on release, with text moving by whole pixels so it stays sharp. Where the button itself does not move (it has a sprite, is invisible, or lacks its look textures), its contents should stay still too. Layout rectangles must not change.

The loop in draw() walks the layout's draw list and passes each item to the method for its kind, with the rectangle the layout gave it. Nothing in that loop asks whether the item sits inside a button that is being held. The button's own look is different: button_shape in widget_look.h takes a pressed flag, and a held button is pushed down and loses its shadow. So the body moves and its contents do not.

The mismatch is clearest with overlays. In draw_image, an image without a sprite that covers its parent button goes to draw_rounded, which asks for button_shape(item.rect, false, false), the shape at rest. Suppose a button occupies x 300, y 200, width 200 and height 60, its body fills that rectangle, and holding it pushes the body down by 3 pixels. The body then spans y 197 to 257, while a highlight over it still spans 200 to 260. A strip of highlight sticks out at the top and a strip of bare button shows at the bottom.

Labels have the same problem in a milder form. A glyph quad spanning y 220 to 240 stays there while the surface under it drops by 3 pixels, so the text appears to slide upwards on the button. With the change, that glyph spans 217 to 237 and the highlight spans 197 to 257, so both keep the place on the body that they have at rest.

The most direct approach is to shift item.rect before dispatching, but that has two side effects. The text cache lays a text out again whenever its rectangle changes, so each press and each release would cost a new layout for the label. Also, covers_its_button receives the item and probably compares its rectangle with the button's, so a shifted overlay could stop matching and lose its rounded shape exactly while the button is held. I therefore leave the item alone and move the vertices it has just produced.

That works because the drawing methods append to vertices_. I note the size before the dispatch, and afterwards every vertex from that index on belongs to this item. Adding the displacement to x and y covers text, images and raw images in one place, and none of the drawing methods needs a new parameter. The batches refer to vertex positions in the array and to textures, not to coordinates, so they stay valid and the number of quads is unchanged.

I do not want to write the push distance down a second time, because it belongs to button_shape. pushed_buttons asks for the shape twice, once with the pressed flag set and once without it, both with the button's own interactable value, and takes the difference between the centres of the two bodies. If the look changes later, the contents follow it. If the function decides that a button which cannot be pressed does not move, the difference is zero and nothing inside it moves either. Using the centre also gives a sensible answer if a held body ever changes its height a little.

The contents must move only when the body really does. A button image that names a sprite does not get the button look, so its label has to stay where it is. That test now lives in styled_button, which draw_image uses as well, so the two decisions cannot drift apart. A fully transparent or empty button is not drawn at all, and draws_nothing holds that condition for both the scan and the main loop. The look also depends on the "round" and "shadow" textures. draw_button probably falls back to a flat rectangle without either of them, so the scan skips the button in that case; this is worth checking against that method.

Cost matters because this runs every frame. Walking the ancestors of each item and casting their components would be wasteful when usually no button is held. Instead, one scan of the draw list before the passes collects the pushed buttons, and in an ordinary frame the resulting vector is empty and allocates nothing. The loop then goes on to the next item straight after the dispatch. Only while a button is held does push_above walk the parents, and there it compares pointers against a very short list.

The scan sits outside the two gathering passes because its result depends on the layout and the buttons, not on the font atlases. If the first pass bakes an atlas again, the second starts from cleared vertices and applies the same displacements to the new quads. Nothing is shifted twice.

Nesting needs a rule. The walk starts at the item's parent, so the held button's own image is not moved a second time on top of the push it already gets from its shape. If several ancestors are held at once, which multi-touch could allow, their displacements add up, since each body carries what is inside it. The walk counts each ancestor object once, even if two of its images should enter the list.

Text needs one extra step. Glyph quads sample an atlas with linear filtering, and a fractional shift would blur letters that are probably placed on whole pixels. So push_above rounds the displacement for a Text and leaves it exact for everything else. If the body moves by -2.6, the overlay moves by -2.6 and stays aligned with it, while the label moves by -3. The label is then at most half a pixel off the body on each axis, which is hard to notice, whereas blurred text is not.

Tests should pin down the pixels. With a plain button held, a coloured overlay and a label should appear lower by the body's displacement, and after release the frame should match the one before the press. A sprite button with a label should give the same label pixels held and released. The quad count returned by draw() and last_draw_calls() should be the same as without the movement. Layout rectangles are untouched, so touch handling that reads the layout still sees the button's contents where they rest.

@@ -4,7 +4,8 @@
  * which appends six vertices and groups neighbours with the same texture into a batch. Only then
  * is the buffer uploaded and each batch drawn, in list order with depth testing off, so later
  * items cover earlier ones. Text comes through the text cache and font atlases, whose textures are
- * brought up to date while gathering.
+ * brought up to date while gathering. What lies inside a button that is held down is moved along
+ * with the button's body.
  */
 #include "platform/render/ui_renderer.h"
 
@@ -47,6 +48,61 @@
 out vec4 frag;
 void main() { frag = texture(u_texture, v_uv) * v_color; }
 )";
+
+/// Whether an item leaves no mark on the screen: fully transparent, or without an area.
+bool draws_nothing(const ui::DrawItem& item) {
+    return item.color.a <= 0.0f || item.rect.width <= 0 || item.rect.height <= 0;
+}
+
+/// The button whose look an image takes: the one on its own object, or nullptr when there is none
+/// or the image names a sprite.
+const ui::Button* styled_button(const ui::Image& image) {
+    return image.sprite.empty() ? image.game_object().get_component<ui::Button>() : nullptr;
+}
+
+/// A button drawn pushed down, and how far its body stands from its place at rest, in pixels.
+struct PushedButton {
+    const GameObject* object;
+    Vec2 by;
+};
+
+/// The held buttons of the layout whose body is drawn out of its place at rest.
+std::vector<PushedButton> pushed_buttons(const ui::Layout& layout, GpuCache& cache, Log& log) {
+    std::vector<PushedButton> pushed;
+    for (const ui::DrawItem& item : layout.draw_list()) {
+        if (draws_nothing(item)) continue;
+        const auto* image = dynamic_cast<const ui::Image*>(item.graphic);
+        const ui::Button* button = image ? styled_button(*image) : nullptr;
+        if (!button || !button->pressed()) continue;
+        // Without both textures the button is a plain rectangle, which does not move.
+        if (!cache.texture("sprites", "round", log) || !cache.texture("sprites", "shadow", log))
+            continue;
+        // The distance is taken from the shapes themselves, so it follows any change of the look.
+        const Vec2 held = button_shape(item.rect, true, button->interactable).body.center();
+        const Vec2 rest = button_shape(item.rect, false, button->interactable).body.center();
+        pushed.push_back({&image->game_object(), Vec2{held.x - rest.x, held.y - rest.y}});
+    }
+    return pushed;
+}
+
+/// How far an item moves with the pushed buttons above it in the object tree, in pixels.
+Vec2 push_above(const ui::DrawItem& item, const std::vector<PushedButton>& pushed) {
+    Vec2 sum{0, 0};
+    // Starts at the parent: a button's own image is already drawn in its pushed shape.
+    for (const GameObject* o = item.graphic->game_object().parent(); o; o = o->parent())
+        for (const PushedButton& p : pushed)
+            if (p.object == o) {
+                sum.x += p.by.x;
+                sum.y += p.by.y;
+                break;
+            }
+    // Glyphs move by whole pixels, as a fraction would blur them.
+    if (dynamic_cast<const ui::Text*>(item.graphic)) {
+        sum.x = std::round(sum.x);
+        sum.y = std::round(sum.y);
+    }
+    return sum;
+}
 
 /// Canvas units to pixels for a widget: its canvas's scale times the scale of its objects.
 float widget_scale(const ui::Layout& layout, const ui::DrawItem& item) {
@@ -104,6 +160,8 @@
 int UiRenderer::draw(Engine& engine, const ui::Layout& layout, int width, int height) {
     // covers_its_button() reads this while the images are gathered.
     layout_ = &layout;
+    // Empty in most frames, as it lists only buttons held down right now.
+    const std::vector<PushedButton> pushed = pushed_buttons(layout, cache_, engine.log());
     // Gather every quad first (this may upload a sprite or a glyph atlas), then draw them.
     // A text that brings new characters bakes its atlas again, which moves the glyphs of texts
     // gathered before it: gather once more then (they lay out again on the new revision).
@@ -117,13 +175,22 @@
         for (const ui::DrawItem& item : layout.draw_list()) {
             // A skipped text is not asked for from the cache either, so end_frame() forgets it and
             // it is laid out again when it reappears.
-            if (item.color.a <= 0.0f || item.rect.width <= 0 || item.rect.height <= 0) continue;
+            if (draws_nothing(item)) continue;
+            const std::size_t first = vertices_.size();
             if (const auto* text = dynamic_cast<const ui::Text*>(item.graphic))
                 draw_text(engine, *text, item, widget_scale(layout, item));
             else if (const auto* image = dynamic_cast<const ui::Image*>(item.graphic))
                 draw_image(engine, *image, item);
             else if (const auto* raw = dynamic_cast<const ui::RawImage*>(item.graphic))
                 draw_raw_image(engine, *raw, item);
+            if (pushed.empty()) continue;
+            // The finished vertices are moved, not the item's rectangle: a new rectangle would
+            // have the text laid out again at every press and release.
+            const Vec2 push = push_above(item, pushed);
+            for (std::size_t i = first; i < vertices_.size(); ++i) {
+                vertices_[i].x += push.x;
+                vertices_[i].y += push.y;
+            }
         }
         if (fonts_.rebakes() == rebakes) break;
     }
@@ -197,8 +264,7 @@
     if (!t) {  // a plain rectangle; a missing sprite (reported once) still shows as one
         // Only an image that names no sprite gets the button look; one whose sprite failed to load
         // falls through to the plain rectangle.
-        if (const auto* button = image.game_object().get_component<ui::Button>();
-            button && image.sprite.empty())
+        if (const ui::Button* button = styled_button(image))
             draw_button(engine, *button, item);
         else if (image.sprite.empty() && covers_its_button(image, item))
             draw_rounded(engine, item);  // an overlay (a lock) takes its button's shape
@@ -242,6 +308,7 @@
         quad(item.rect, 0, 0, 1, 1, item.color, cache_.white());
         return;
     }
+    // The shape at rest, even over a held button: draw() moves the quads along with its body.
     const ButtonShape shape = button_shape(item.rect, false, false);
     // Only the body is drawn, without the shape's shadow.
     nine_slice(shape.body, shape.radius, [&](const Slice& sl) {
